The tests for CP932 text, DOS paths and drive tables leave some documented behaviour of those headers unchecked. Nothing exercises the strict UTF-8 to CP932 conversion, DOS wildcard matching, or the drive table made from a root directory that the user names. A mistake in any of them would pass these tests unnoticed, although file lists, host names and the choice of drive depend on them. Please add cases for these three, including a character without an exact round trip, a pattern that must not match, and a Wine prefix folder given as the root.

The three headers under test promise more than these tests ask of them. The CP932 checks end with one strict refusal, `cp932ToUtf8` on a lone lead byte, but the opposite direction, `utf8ToCp932`, has no check of its own. `dosWildcardMatch` and `driveTableForRoot` are declared beside functions that are tested here, yet neither is called. All three have a documented contract, so I can write expectations from it without guessing at the implementation.

For the strict conversion I want one name that works and two that must not. "ソフト.TXT" should give the same bytes as `sj` and come back as the same UTF-8. The emoji name has no CP932 form, so `utf8ToCp932` must return nullopt. The wave dash, `\xE3\x80\x9C`, is the more interesting input: a lenient converter may turn it into 81 60, which is already the form of the full-width tilde "～". Converting those bytes back gives the tilde and not the wave dash, so by the header's rule the result has to be nullopt as well. At present a converter that returned 81 60 there would fail no direct check of `utf8ToCp932`.

The wildcard cases fit a table, because each is a pattern, a name and a yes or no. The `ListableName` suite already sets the style: a row struct with a label, a `PrintTo`, a parameterised class and `rowLabel` for the test names. I follow it so that a failing row can be run alone. A single test with a run of `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would hide the rows behind one name and depart from the neighbouring suite.

The rows cover what the contract says: `*.*` matches everything, including "README" with no extension; case does not matter, so `*.INI` takes "win.ini"; and the name and extension parts are matched separately. Negative rows matter as much as positive ones, since a matcher that always returned true would satisfy the others. For example, `WIN?.INI` must accept "WIN1.INI" and refuse "WIN12.INI". If `?` were wrongly treated like `*`, today's tests would stay green, whereas the new row expects false and would fail. I leave out `?` standing for no character at all, because the header does not settle it.

One row uses `kSoftTxt`, whose first character ends in a backslash byte, against `*.TXT`. It checks that a double-byte name passes through the matcher. It has to be the byte constant and not `sj("ソフト.TXT")`, because rows are built before any test runs, and converting there would load the converter that the death test needs unloaded. The comment above `kSoftTxt` states this rule for the rows of one table. With a second table relying on it, the comment should speak of both tables, otherwise the next person to add a wildcard row may call `sj` in it.

For `driveTableForRoot` I use the existing `TempDrive`. Given its root, the table should hold exactly one drive, 'C', mapped to that root, with 'C' current and an empty `currentSubdir`. The empty subdirectory distinguishes this function from `driveTableFromDirectory`, which gives "WINDOWS\\SYSTEM" when started in that folder.

The second case is a Wine prefix folder. The header says that a folder holding `drive_c` and `system.reg` stands for its `drive_c`, so the root for 'C' should be the prefix path plus "/drive_c", not the prefix itself. I create both entries with `writeHostFile`, which makes parent folders, so no separate directory setup is needed. I check only the 'C' root here and not the number of drives, because a prefix may also bring a drive for the folder that holds the registry files.

Only tests and one comment change, so no caller notices anything. The existing checks stay as they are, and no new include is needed, since the headers already included declare all the functions used. The wildcard rows use literals and `kSoftTxt` only, so the death test's condition is kept.

@@ -17,6 +17,13 @@
     EXPECT_EQ(cp932ToUtf8Lossy(sj("ﾌｧｲﾙｻｰﾁ")), "ﾌｧｲﾙｻｰﾁ");
     EXPECT_EQ(cp932ToUtf8Lossy(std::string("ok\xFF\x85\x40", 5)), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(cp932ToUtf8(std::string("\x82", 1)));
+}
+
+TEST(Cp932, StrictConversionRefusesWhatHasNoExactRoundTrip) {
+    EXPECT_EQ(utf8ToCp932("ソフト.TXT"), sj("ソフト.TXT"));
+    EXPECT_EQ(cp932ToUtf8(sj("ソフト.TXT")), "ソフト.TXT");
+    EXPECT_FALSE(utf8ToCp932("emoji\xF0\x9F\x98\x80.dll"));
+    EXPECT_FALSE(utf8ToCp932("\xE3\x80\x9C"));  // wave dash: 81 60 is the full-width tilde
 }
 
 TEST(Cp932, HostNamesRoundTripEvenWithoutCp932Form) {
@@ -59,8 +66,8 @@
 }
 
 // "ソフト.TXT" in CP932, its first character ending in a backslash byte. The
-// rows hold bytes: converting in them would load the converter before the
-// death test below, which needs it not yet loaded.
+// rows of both tables below hold bytes: converting in them would load the
+// converter before the death test, which needs it not yet loaded.
 const char kSoftTxt[] = "\x83\x5C\x83\x74\x83\x67.TXT";
 
 struct ListableCase {
@@ -90,6 +97,31 @@
                                            ListableCase{"lead byte before LF", "\x81\n", "\x81/0A"}),
                          torumek::fixtures::rowLabel<ListableCase>);
 
+struct WildcardCase {
+    const char* label;
+    std::string pattern, name;
+    bool matches;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.label; }
+
+class WildcardMatch : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardMatch, TakesNameAndExtensionApart) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DosPath, WildcardMatch,
+                         ::testing::Values(WildcardCase{"all without extension", "*.*", "README", true},
+                                           WildcardCase{"either case", "*.INI", "win.ini", true},
+                                           WildcardCase{"other extension", "*.INI", "WIN.TXT", false},
+                                           WildcardCase{"other name", "WIN.*", "SYSTEM.INI", false},
+                                           WildcardCase{"one character", "WIN?.INI", "WIN1.INI", true},
+                                           WildcardCase{"one too many", "WIN?.INI", "WIN12.INI", false},
+                                           WildcardCase{"double byte", "*.TXT", kSoftTxt, true}),
+                         torumek::fixtures::rowLabel<WildcardCase>);
+
 TEST(DriveTable, RootFromWineDriveFolderOrNearestWindows) {
     torumek::fixtures::TempDrive d;
     EXPECT_EQ(driveLetterForRoot("/home/u/.wine/drive_d"), 'D');
@@ -100,6 +132,20 @@
     EXPECT_EQ(t->roots.at('C'), d.root());
     EXPECT_EQ(t->currentSubdir, "WINDOWS\\SYSTEM");
     EXPECT_FALSE(driveTableFromDirectory("/proc/self"));
+}
+
+TEST(DriveTable, RootGivenAsDriveOrAsWinePrefix) {
+    torumek::fixtures::TempDrive d;
+    const DriveTable plain = driveTableForRoot(d.root());
+    EXPECT_EQ(plain.roots.size(), 1u);
+    EXPECT_EQ(plain.roots.at('C'), d.root());
+    EXPECT_EQ(plain.currentDrive, 'C');
+    EXPECT_TRUE(plain.currentSubdir.empty());
+    // A Wine prefix folder stands for the drive_c in it.
+    const std::string prefix = d.host("prefix");
+    torumek::fixtures::writeHostFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
+    torumek::fixtures::writeHostFile(prefix + "/drive_c/WINDOWS/WIN.INI", "[windows]\r\n");
+    EXPECT_EQ(driveTableForRoot(prefix).roots.at('C'), prefix + "/drive_c");
 }
 
 // With no file descriptor left, the converter's module cannot be loaded: one
